The back-key tests for the editor scenes open one pop-up, press back once and load the scene again. That leaves the moments a player really meets untested there: several pop-ups open together, a second press while a pop-up is still closing, and a yes/no question under a message. Please cover these in the hand scene, including that the scene's own button answers only once the pop-ups are off the screen. Also check in the main menu that, after the hand choice has closed, the next press answers the message over it. Existing checks must all stay.

The editor pop-up test walks a table of four pop-ups. For each row it loads "GameplayHand", opens that pop-up, presses back once and checks that the pop-up's own button was clicked and the scene's button was not. Then the scene is loaded again for the next row. Each check is sound, but the test only ever sees one pop-up and one press per loaded scene.

What it leaves out is the sequence. A press has to choose between rows when more than one of them could answer, and a closing pop-up remains switched on for a while after its answer has been given. MenuManager declares that time as kPopUpCloseSeconds, which is 1.2 seconds. A regression that lets a quick second press fall through to the scene's button would take the player out of the editor, and the single-press test would still pass.

I want three new cases in the hand scene. The first opens all four pop-ups and presses back until the scene's own button answers. The second takes each pop-up alone and presses again while it closes. The third puts a question in the dialog with a message over it and checks that the question is still standing after the first press.

The spies are an obstacle to the first case. The present code gives Spy the path below the pop-up, so the clicked button writes a line with that relative path. The dialog and the save-picture pop-up both use "AnimationHolder/Body/ButtonsHolder/ButtonNo". With one pop-up open this does no harm, but with both open the line cannot say which of them was answered.

For PopUpDialog, the present line is "pressed AnimationHolder/Body/ButtonsHolder/ButtonNo", and PopUpDialogSavePicture writes exactly the same text. With the path taken from the scene root, the dialog writes "pressed Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo", and the save-picture pop-up writes a line with its own name in it. The existing single pop-up test becomes a little stricter as well, because it now names the pop-up too.

The table has to be shared, since three tests need the same four rows. I move it to file level as kEditorPopUps and put its rows in the order in which the shell lists the pop-ups for the back key: the scene's own first, then the selection pop-up, the dialog and the message. The old table starts with the message, which does not matter when each row stands alone. For the sequence the order is the expected result, so the test first asserts that disabledObjects has the same length and the same elements.

I open the pop-ups from the last row to the first, so the message is opened first and the save-picture pop-up last. If the back key followed the order of opening, the first press would go to the save-picture pop-up and the test would fail at once. The correct result is that PopUpMessage answers first, then PopUpDialog, then SelectionPopUp, then PopUpDialogSavePicture.

After each of those presses I check the open state of all four pop-ups, not just the one that answered. After the first press, for example, rows 0 to 2 must be open and row 3 must not be. This catches a press that closes two rows, which a check on the log line alone would miss. Once the last pop-up is off, a fifth press must reach the scene's button, which also shows that the earlier presses were not simply lost.

For the press during closing, I assert through IsClosing that the pop-up really is in that state, and that it is still switched on. Without this the second press could land on an already hidden pop-up and the test would fail for the wrong reason. I do not check whether the pop-up's button is clicked a second time, because that is a detail the player does not notice. What matters is that the scene's button stays untouched and the pop-up does not open again.

The question case rests on the contract of Ask: the question stands until it is answered, and the back key presses no. With the message above it, the first press must leave questionPending() true and both counters at 0. After the message has gone, the second press must give no equal to 1 and yes equal to 0, with the dialog closed. The second check matters because a back press must never count as consent.

The waiting time needs one definition. The two pop-up test in the main menu waits a literal 1.3 seconds, and the new cases need the same wait. I derive it from MenuManager::kPopUpCloseSeconds plus 0.1, which again gives about 1.3 seconds. If the closing time is changed later, the tests follow it, and the assertion that the pop-up is off still guards the wait.

Scene set-up is the other repetition. Three tests register a scene by hand, load it and run one frame, and each deals with the "Canvas/" prefix itself. I put this into the fixture as OpenEditorScene, which takes the button's path from the scene root, and build OpenHandScene on it with the scene button already spied on. PressBack clears the capture before the key, so a check after it sees only that press. Registering the same name again before each load is fine, since the case tests already replace registered scenes this way.

In the main menu, the hand-choice test stops after one press, with the message still open. One more press there should close the message, because the hand choice is off and no longer takes the key. I also check that the hand choice stays off and that nothing has asked to quit. These checks come after the existing ones, so the first press is judged exactly as before.

I considered turning the tables into parameterized tests, which would give every row its own engine. That would help with reporting, but it does nothing for the sequence, which needs several pop-ups in one scene. It would also change the case names, and I would have to check that the per-case data folder copes with them. Keeping plain TEST_F cases with small fixture helpers is the smaller step and leaves the existing names alone.

@@ -1,8 +1,12 @@
 // The back key, row by row: the hand choice closing at once, the pop-up listed last
 // answered by its own button, the main menu's leaving, and each editor scene's own button.
+// Then presses in a row: over several open pop-ups, over a closing one, over a question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -19,6 +23,31 @@
 using platform::GameObject;
 
 using ::testsupport::CountLines;
+
+// The hand scene's own button, from the scene root.
+constexpr const char* kHandBackButton = "Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonBack";
+
+// Long enough for a closing pop-up to be switched off.
+constexpr double kPopUpGoneSeconds = MenuManager::kPopUpCloseSeconds + 0.1;
+
+// A pop-up and the button of its own that answers the back key.
+struct PopUpAnswer {
+    const char* popUp;   // below Canvas
+    const char* button;  // below the pop-up
+
+    std::string popUpPath() const { return std::string("Canvas/") + popUp; }
+    std::string buttonPath() const { return popUpPath() + "/" + button; }
+};
+
+// The pop-ups of BuildEditorLikeScene in the order the shell lists them; the back key answers
+// the last open one first. The message is answered by its OK button, the two dialogs by No, and
+// the selection pop-up by an exit button outside ButtonsHolder.
+constexpr PopUpAnswer kEditorPopUps[] = {
+    {"PopUps/PopUpDialogSavePicture", "AnimationHolder/Body/ButtonsHolder/ButtonNo"},
+    {"PopUps/SelectionPopUp", "AnimationHolder/Body/ButtonExit"},
+    {"PopUps/PopUpDialog", "AnimationHolder/Body/ButtonsHolder/ButtonNo"},
+    {"PopUps/PopUpMessage", "AnimationHolder/Body/ButtonsHolder/ButtonOk"},
+};
 
 // Makes the button at `path` write "pressed <path>" when clicked, besides what it does.
 void Spy(GameObject* button, const std::string& path) {
@@ -54,24 +83,45 @@
     shell.Finish({save.root});
 }
 
-class BackPressTest : public GameTest {};
+class BackPressTest : public GameTest {
+protected:
+    // Builds and starts the scene `name` with its own button at `button`, a path from the root.
+    void OpenEditorScene(const std::string& name, const std::string& button) {
+        // The builder starts at the canvas, so the leading "Canvas/" is cut off for it.
+        const std::string below = button.substr(std::string("Canvas/").size());
+        platform::SceneManager::Register(name, [below](platform::Scene&) { BuildEditorLikeScene(below); });
+        platform::SceneManager::LoadNow(name);
+        Frames(1);
+    }
+    // The hand scene, its own button writing "pressed scene button".
+    void OpenHandScene() {
+        OpenEditorScene("GameplayHand", kHandBackButton);
+        Spy(GameObject::Find(kHandBackButton), "scene button");
+    }
+    // The pop-up of `answer`, its button writing "pressed <path from the scene root>".
+    GameObject* SpiedPopUp(const PopUpAnswer& answer) {
+        GameObject* popUp = At(answer.popUpPath());
+        Spy(popUp->FindChild(answer.button), answer.buttonPath());
+        return popUp;
+    }
+    // The back key, with no line from before the press left in the capture.
+    void PressBack() {
+        platform::Log::ClearCapture();
+        Back();
+    }
+};
 
 TEST_F(BackPressTest, EachEditorSceneWithNothingOpenPressesItsOwnButton) {
     struct Case {
         const char* scene;
         const char* button;  // from the scene root
     } cases[] = {
-        {"GameplayHand", "Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonBack"},
+        {"GameplayHand", kHandBackButton},
         {"GameplayFinger", "Canvas/Menu/ButtonsHolder/AnimationHolder/MenuLeft/GameplayHand"},
         {"FinalScene", "Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonHome"},
     };
     for (const Case& c : cases) {
-        // The builder starts at the canvas, so the leading "Canvas/" is cut off here, while the
-        // spies below look the button up by its full path.
-        const std::string below = std::string(c.button).substr(std::string("Canvas/").size());
-        platform::SceneManager::Register(c.scene, [below](platform::Scene&) { BuildEditorLikeScene(below); });
-        platform::SceneManager::LoadNow(c.scene);
-        Frames(1);
+        OpenEditorScene(c.scene, c.button);
         // A scene is built with just its own button, so lookups of the other cases' paths can come
         // back null and are skipped.
         for (const Case& other : cases) {
@@ -90,14 +140,9 @@
 // The scene holds the same button at the same path as GameplayHand, so only the scene's name can
 // explain why the press leaves it alone.
 TEST_F(BackPressTest, ASceneOutsideTheTableOnlyWritesTheLogLine) {
-    platform::SceneManager::Register("Elsewhere", [](platform::Scene&) {
-        BuildEditorLikeScene("Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonBack");
-    });
-    platform::SceneManager::LoadNow("Elsewhere");
-    Frames(1);
-    Spy(GameObject::Find("Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonBack"), "back button");
-    platform::Log::ClearCapture();
-    Back();
+    OpenEditorScene("Elsewhere", kHandBackButton);
+    Spy(GameObject::Find(kHandBackButton), "back button");
+    PressBack();
     EXPECT_EQ(CountLines("Back pressed"), 1);
     EXPECT_FALSE(platform::Log::Contains("pressed back button"));
     EXPECT_FALSE(platform::Application::quitRequested());
@@ -106,40 +151,86 @@
 // The scene's own button is present and spied on in each case, so the test shows both that the
 // pop-up's button is pressed and that the press goes no further.
 TEST_F(BackPressTest, AnOpenPopUpIsAnsweredByItsOwnButtonBeforeTheScenesButton) {
-    struct Case {
-        const char* popUp;   // below Canvas
-        const char* button;  // below the pop-up
-    } cases[] = {
-        {"PopUps/PopUpMessage", "AnimationHolder/Body/ButtonsHolder/ButtonOk"},
-        {"PopUps/PopUpDialog", "AnimationHolder/Body/ButtonsHolder/ButtonNo"},
-        {"PopUps/PopUpDialogSavePicture", "AnimationHolder/Body/ButtonsHolder/ButtonNo"},
-        {"PopUps/SelectionPopUp", "AnimationHolder/Body/ButtonExit"},
-    };
-    platform::SceneManager::Register("GameplayHand", [](platform::Scene&) {
-        BuildEditorLikeScene("Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonBack");
-    });
-    for (const Case& c : cases) {
+    for (const PopUpAnswer& c : kEditorPopUps) {
         // The scene is loaded anew for each case, so that the pop-up opened and the spies added by
         // the case before do not carry over.
-        platform::SceneManager::LoadNow("GameplayHand");
-        Frames(1);
-        GameObject* popUp = At(std::string("Canvas/") + c.popUp);
-        // This path is relative to the pop-up. It differs between cases: the message is answered
-        // by its OK button, the two dialogs by No, and the selection pop-up by an exit button
-        // outside ButtonsHolder.
-        Spy(popUp->FindChild(c.button), c.button);
-        Spy(GameObject::Find("Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonBack"), "scene button");
+        OpenHandScene();
+        GameObject* popUp = SpiedPopUp(c);
         Menus().ShowPopUpMenu(popUp);
         Frames(1);
-        platform::Log::ClearCapture();
-        Back();
-        EXPECT_TRUE(platform::Log::Contains(std::string("pressed ") + c.button)) << c.popUp;
+        PressBack();
+        EXPECT_TRUE(platform::Log::Contains("pressed " + c.buttonPath())) << c.popUp;
         EXPECT_FALSE(platform::Log::Contains("pressed scene button")) << c.popUp;
         // Open and switched on are separate states: a closing pop-up stops being open at once but
         // can stay active while its animation plays.
         EXPECT_FALSE(popUp->GetComponent<Menu>()->IsOpen()) << c.popUp << ": its answer closes it";
         EXPECT_EQ(CountLines("Back pressed"), 1) << c.popUp;
     }
+}
+
+TEST_F(BackPressTest, WithEveryPopUpOpenEachPressAnswersOneAndTheScenesButtonComesLast) {
+    constexpr std::size_t count = std::size(kEditorPopUps);
+    OpenHandScene();
+    const auto& list = Menus().disabledObjects;
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], At(kEditorPopUps[i].popUpPath())) << i;
+    // Opened from the last listed to the first, so that an answer by the order of opening would
+    // start at the wrong end.
+    for (std::size_t i = count; i > 0; --i) Menus().ShowPopUpMenu(SpiedPopUp(kEditorPopUps[i - 1]));
+    Frames(1);
+    for (std::size_t open = count; open > 0; --open) {
+        const PopUpAnswer& answered = kEditorPopUps[open - 1];
+        PressBack();
+        EXPECT_TRUE(platform::Log::Contains("pressed " + answered.buttonPath())) << answered.popUp;
+        EXPECT_FALSE(platform::Log::Contains("pressed scene button")) << answered.popUp;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(MenuOpen(At(kEditorPopUps[i].popUpPath())), i + 1 < open)
+                << kEditorPopUps[i].popUp << " after the press for " << answered.popUp;
+        }
+        Seconds(kPopUpGoneSeconds);
+        ASSERT_FALSE(At(answered.popUpPath())->activeSelf()) << answered.popUp;
+    }
+    PressBack();
+    EXPECT_TRUE(platform::Log::Contains("pressed scene button")) << "no pop-up is left to answer";
+}
+
+TEST_F(BackPressTest, APressWhileAPopUpClosesDoesNotReachTheScenesButton) {
+    for (const PopUpAnswer& c : kEditorPopUps) {
+        OpenHandScene();
+        GameObject* popUp = At(c.popUpPath());
+        Menus().ShowPopUpMenu(popUp);
+        Frames(1);
+        PressBack();
+        // The second press must come while the pop-up is still on the screen.
+        ASSERT_TRUE(Menus().IsClosing(popUp)) << c.popUp;
+        ASSERT_TRUE(popUp->activeSelf()) << c.popUp;
+        PressBack();
+        EXPECT_FALSE(platform::Log::Contains("pressed scene button")) << c.popUp;
+        EXPECT_FALSE(MenuOpen(popUp)) << c.popUp;
+        Seconds(kPopUpGoneSeconds);
+        ASSERT_FALSE(popUp->activeSelf()) << c.popUp;
+        PressBack();
+        EXPECT_TRUE(platform::Log::Contains("pressed scene button")) << c.popUp;
+    }
+}
+
+TEST_F(BackPressTest, AQuestionUnderAMessageStandsUntilAPressAnswersItWithNo) {
+    OpenHandScene();
+    int yes = 0;
+    int no = 0;
+    Menus().Ask("Leave?", "Your picture is not saved.", [&yes] { ++yes; }, [&no] { ++no; });
+    Menus().ShowPopUpMessage("Hello", "A message over the question");
+    Frames(1);
+    PressBack();
+    EXPECT_TRUE(Menus().questionPending()) << "the first press answers the message";
+    EXPECT_EQ(yes + no, 0);
+    Seconds(kPopUpGoneSeconds);
+    PressBack();
+    EXPECT_FALSE(Menus().questionPending());
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(MenuOpen(At("Canvas/PopUps/PopUpDialog")));
+    EXPECT_FALSE(platform::Log::Contains("pressed scene button"));
 }
 
 TEST_F(BackPressTest, WithTwoPopUpsOpenOnlyTheOneListedLaterIsAnswered) {
@@ -166,7 +257,7 @@
     EXPECT_TRUE(MenuOpen(rate));
     // Long enough for the closing animation to end and switch the message off, which the next line
     // confirms before the third press.
-    Seconds(1.3);
+    Seconds(kPopUpGoneSeconds);
     ASSERT_FALSE(message->activeSelf());
     Back();
     EXPECT_FALSE(MenuOpen(rate)) << "once the message is off, the rate pop-up's exit answers";
@@ -189,6 +280,10 @@
     EXPECT_FALSE(hands->activeSelf()) << "closed in the frame of the press, without its animation";
     EXPECT_TRUE(MenuOpen(message)) << "one press answers one row only";
     EXPECT_EQ(CountLines("Back pressed"), 1);
+    Back();
+    EXPECT_FALSE(MenuOpen(message)) << "with the hand choice off, the next press answers the message";
+    EXPECT_FALSE(hands->activeSelf());
+    EXPECT_FALSE(platform::Application::quitRequested());
 }
 
 // A main menu without the panels quits on the back key at once.
